The calcchs_2 check in the drive geometry tests does not prove what it claims. It reads the mapping rows of channel 5 and member slot 21 without first putting them into a known state, so text left by earlier code can make it pass or fail wrongly. It also looks only at row 5, so a wrong row 6 or 7, or a wrong capacity text, goes unnoticed. The check should depend only on what calcchs_2 itself does, cover the capacity text and all three mapping rows, show that member rows stay untouched, and include a drive below 16383 cylinders.

The calcchs_2 part builds a record for member slot 21 and position 5, compares its 13 bytes, calls calcchs_2, and then compares channeldiskinfo[5][5] joined to arraydiskinfo[21][5]. The loop before it clears rows 5 to 7 for its own target, channel 6 and array 30, on every case. Nothing in the calcchs_2 part clears channel 5 or array 21, although the comment at the top says that the test clears the tables and reads them back.

This matters because both tables are globals that live for the whole run, and other tests built into the same program probably write to them as well. Suppose channeldiskinfo[5][5] already holds the 4865 Cylinder line from a drive of the same size. If calcchs_2 then wrote nothing at all, the present comparison would still pass. In the other direction, suppose arraydiskinfo[21][5] holds an old mapping line. The comparison then fails even though calcchs_2 behaves correctly, and the failure points at the wrong function.

Leftover text is only half of the weakness. The check stops at row 5, while the mapping of a large drive takes three rows: cylinders, heads and sectors. If calcchs_2 wrote ":255 Heads" into arraydiskinfo[21][6], or skipped channel row 7, the present lines would not notice. The capacity text that calcchs_2 leaves in the record is not compared either, whereas the loop does compare it for calcchs.

Zeroing the two row groups before the call would cure the stale text, but it is a weak way to prove that a row is not written. An empty member row looks the same whether calcchs_2 leaves it alone or stores an empty string there. I therefore put the marker text "member" into the three member rows and expect to find it afterwards. The header documents that only calcchs rewrites the arraydiskinfo row, so this expectation follows from the stated contract. The channel rows still start out zeroed, as they do in the loop.

Resetting and reading back are now needed in both places, so I move each into a small static helper. reset_mapping_rows zeroes rows 5 to 7 in both tables and copies a given text into the member rows. The loop passes an empty string, which leaves those rows as its memset calls do now. pass_result joins the capacity text, the channel rows and the array rows in the same order as the loop's present expression, so the loop's expectations keep their form. The calcchs_2 part becomes a test of its own, because a failure there should name the channel pass and not the capacity table.

For the large drive, with 16383 cylinders and 78165360 total sectors, the present lines compare only the 4865 Cylinder row followed by an empty member row. The new lines expect 38166MB, then the rows for 4865 cylinders, 255 heads and 63 sectors, then "member" three times. A stray write to any of the three member rows now changes the result, and so does a missing channel row.

The second input is a drive with 1024 cylinders, 16 heads, 63 sectors per track and a total of 0, which the present lines never give to calcchs_2. It has fewer than 16383 cylinders, so its capacity comes out as 504MB and no mapping is due. The expected text is 504MB, three empty channel rows and the three markers. I reset the rows again before this call, because otherwise the channel rows would still hold the large drive's mapping and the test would repeat the very fault it is meant to remove.

The marker must not become leftover text for some other test, so the new test ends by resetting the same rows with an empty string. Its checks are all EXPECT_EQ, which does not stop the test on a mismatch, so that final reset runs even after a failed comparison. The 13-byte record comparison stays as it is, still made before calcchs_2 overwrites the record. The opening comment also has to change, since it should say which function writes which table and that the rows are reset before each pass.

@@ -2,8 +2,9 @@
  * Checks that geometry records built from identify words give the right capacity text and
  * translated mapping rows, and that the bounded text helpers never write past the field they are
  * given. record_of builds a zeroed identify block, puts the drive's words into it and hands it to
- * fill_geometry_record. calcchs and calcchs_2 then read that record and write the channel and
- * array row tables, which the test clears and reads back.
+ * fill_geometry_record. calcchs and calcchs_2 then read that record: calcchs writes the channel
+ * and array row tables, calcchs_2 the channel table only. The tests reset the mapping rows of
+ * both tables before each pass and read them back after it.
  */
 #include "base/bounded_text.h"
 #include "driver/drive_geometry.h"
@@ -29,6 +30,22 @@
 
 
 
+// Zeroes mapping rows 5 to 7 of a channel position and a member slot, then puts member_text into
+// the three member rows, so a pass that must leave them alone can be seen to do so.
+static void reset_mapping_rows(int slot, int position, const char* member_text)
+{
+    std::memset(channeldiskinfo[position][5], 0, 3 * kLineSize), std::memset(arraydiskinfo[slot][5], 0, 3 * kLineSize);
+    for (int row = 5; row <= 7; ++row)
+        copy_text(arraydiskinfo[slot][row], member_text);
+}
+
+// What a pass left behind: the capacity text in the record, the three channel rows, then the
+// three array rows, joined by '|'.
+static std::string pass_result(const std::string& rec, int slot, int position)
+{
+    return rec.c_str() + ("|" + row_text(channeldiskinfo[position], 5, 7)) + "|" + row_text(arraydiskinfo[slot], 5, 7);
+}
+
 TEST(DriveGeometry, CapacityAndTranslatedMapping)
 {
     // Per case: cylinders, heads, sectors per track, total sectors, expected capacity text, and
@@ -43,7 +60,7 @@
     for (const auto& [cylinders, heads, spt, total, size, translated] : cases) {
         // Clears rows 5 to 7 of channel 6 and array 30, the slot and position given to record_of,
         // so no text left over from an earlier case can pass.
-        std::memset(channeldiskinfo[6][5], 0, 3 * kLineSize), std::memset(arraydiskinfo[30][5], 0, 3 * kLineSize);
+        reset_mapping_rows(30, 6, "");
         std::string rec = record_of(cylinders, heads, spt, total, 30, 6);
         calcchs(rec.data());
         // Without translation, both row groups must stay empty, which leaves only the "|"
@@ -51,14 +68,26 @@
         const std::string mapping = translated ? spaced("Mapping{10}:" + std::string(translated) + " Cylinder|{22}:255 Heads|{22}:63 Sectors") : "||";
         // The capacity text that calcchs writes back into the record comes first, then the three
         // channel rows, then the three array rows.
-        EXPECT_EQ(rec.c_str() + ("|" + row_text(channeldiskinfo[6], 5, 7)) + "|" + row_text(arraydiskinfo[30], 5, 7), size + ("|" + mapping) + "|" + mapping);
+        EXPECT_EQ(pass_result(rec, 30, 6), size + ("|" + mapping) + "|" + mapping);
     }
-    // The record, and the channel pass writes no member row.
+}
+
+TEST(DriveGeometry, ChannelPassLeavesMemberRowsAlone)
+{
+    reset_mapping_rows(21, 5, "member");
     std::string rec = record_of(16383, 16, 63, 78165360, 21, 5);
     // The whole 13-byte record, compared before calcchs_2 reads it.
     EXPECT_EQ(rec, std::string("\x3F\xFF\x00\x10\x00\x3F\x04\xA8\xB5\x70\x15\x05\x00", 13));
     calcchs_2(rec.data());
-    EXPECT_EQ(channeldiskinfo[5][5] + ("|" + std::string(arraydiskinfo[21][5])), spaced("Mapping{10}:4865 Cylinder|"));
+    // The capacity text and all three channel rows are written, the member rows keep their marker.
+    EXPECT_EQ(pass_result(rec, 21, 5), spaced("38166MB|Mapping{10}:4865 Cylinder|{22}:255 Heads|{22}:63 Sectors|member|member|member"));
+    // Below 16383 cylinders there is a capacity text but no mapping, so the channel rows stay empty.
+    reset_mapping_rows(21, 5, "member");
+    rec = record_of(1024, 16, 63, 0, 21, 5);
+    calcchs_2(rec.data());
+    EXPECT_EQ(pass_result(rec, 21, 5), "504MB||||member|member|member");
+    // The tables outlive this test, so the marker must not stay in them.
+    reset_mapping_rows(21, 5, "");
 }
 
 TEST(BoundedText, CopyFormatAppendAndReplaceStayInsideTheirFields)
